A string table kept in several languages is often only partly translated. Today, when the language Windows picks for a module has a table block without the requested string, the lookup treats the string as missing, even if the same module holds it in another language. LoadString then fails and the user sees no text at all. A string that no module has in the preferred language should be taken from whatever other language a module carries. Loading from a given module should fall back in the same way. Strings found today must keep coming from the same module, in the same language.

AfxGetStringResource asks FindResource for the block of string nID and then looks inside that one block. FindResource knows nothing of individual strings. It chooses a language for the block as a whole, and a block covers 16 consecutive IDs. The language is therefore settled before anyone knows whether the string is really there.

A partial translation falls into that gap. If a translator has done some strings of a block but not all, the block exists in that language and FindResource is satisfied with it. The untranslated entry has length 0, so the test `*pw == 0` makes the function return nullptr. The same module may hold the text in English one language further on, but nothing looks there.

Take nID 101 in an application with German and English tables, where German lacks only that string. The block is (101 >> 4) + 1, which is 7, and the index within it is 101 & 0x0F, which is 5. On a German system FindResource probably returns the German block 7, entry 5 has length 0, and the result is nullptr. If no library has string 101 either, AfxFindStringResourceHandle returns nullptr too, although the English block 7 holds, say, "Ready" with length 5.

The simplest remedy would be to put the language fallback into AfxGetStringResource and leave AfxFindStringResourceHandle calling it. That changes results that are right today. Suppose the application has string 101 only in English beside an incomplete German block, while an extension library has it in German. Today the application is passed over and the library's handle is returned. With the simple remedy the application would win, and a German user would suddenly read English.

So I search the modules twice. The first walk accepts a string only from the block that FindResource chooses, which is exactly today's test, in today's order. The second walk starts only when the first finds nothing, and it accepts the string in any language. In the example with the library, the first walk still returns the library's handle. In the example without it, the second walk returns the application's handle instead of nullptr.

To avoid writing the walk twice, I move its body into FindStringModule, which takes the lookup as a function pointer. GetPreferredString serves the first walk and GetStringInAnyLanguage the second. A bool parameter would work as well, but it would have to be tested at all three lookups: the application, the extension libraries and this library. With the pointer those three conditions keep their present form, and only the name they call differs.

CString takes the handle from AfxFindStringResourceHandle and then calls AfxGetStringResource with it, so the two must agree. AfxGetStringResource therefore tries the preferred block first and then the other languages of the same module. If the first walk chose the module, the preferred attempt succeeds again and gives the same characters. If the second walk chose it, the preferred attempt fails again and the same enumeration finds the same string. This also gives a caller who passes a particular instance the fallback within that instance, which is a visible change for a direct load: it can now succeed where it failed.

For the languages themselves I use EnumResourceLanguagesEx, with FindResourceEx in the callback. The callback returns FALSE as soon as a block holds the string, which ends the enumeration. The order is the one in which Windows lists the languages, so with several candidates the first listed wins. I considered ranking them, for example by primary language, but the code has no setting that would justify a particular ranking, and any text is better here than none. The enumeration comes across the preferred language again and rejects it again, which is harmless and simpler than excluding it.

I pass RESOURCE_ENUM_LN, which limits the enumeration to the module itself and leaves separate .mui files out of it. The library walk runs while CLibraryListLock is held, and DllMain of an extension library creates and deletes CDynLinkLibrary objects, which take the same lock. Having the enumeration look for and map further files at that point would be a poor idea. The Ex form needs Windows Vista or later, but so do the SRW locks behind CLibraryListLock, so the minimum system does not rise.

The parsing of the block stays in one place. GetStringInBlock receives the HRSRC from its caller instead of finding it itself. A null HRSRC is already handled, because LoadResource is called only when hResource is not null, so a failed FindResource or FindResourceEx ends in nullptr as before. On failure *pnLength is left untouched, and GetStringInAnyLanguage copies the length out only when it has a string. A length of 0 still means missing, so a string deliberately left empty is not distinguished from an absent one; I keep that rule and state the reason beside the check.

There are two consequences to accept. A string that exists nowhere now costs a second walk with an enumeration per module, but that is the failure path, and a string in the preferred language costs what it does now. Also, the shared lock is released between the two walks, so a library may come or go in that moment. The lookup already has such a window between finding the handle and reading the string, so this adds no new kind of risk.

A test needs a module with two languages in which one block is complete and the other lacks an entry. It should set the thread's UI language to the incomplete one and check that the missing string arrives with the other language's text and length, both through the search and through a direct load. It should also check that a translated neighbour in the same block still comes in the preferred language. The most important case is the precedence one: an extension library with the preferred text must still win over an application that has only the other language. Finally, an ID that no module has in any language must still give nullptr.

@@ -1,6 +1,7 @@
 // Modules of the process as MFC sees them: the application, the extension
 // libraries (CDynLinkLibrary list) and this library, and the string resources
-// looked up through them.
+// looked up through them. A string that no module has in the preferred language
+// is taken from another language.
 #include "AfxImpl.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -40,6 +41,18 @@
 
 private:
     bool m_bExclusive;
+};
+
+// Looks string nID up in one module; NULL, with *pnLength untouched, when the
+// module does not have it.
+using PFNGETSTRING = LPCWSTR (*)(HINSTANCE hInstance, UINT nID, int* pnLength);
+
+// A string sought among the languages of one module.
+struct CStringSearch
+{
+    UINT m_nID;
+    int m_nLength;
+    LPCWSTR m_pch;   // NULL until a language has it
 };
 }   // namespace
 
@@ -137,10 +150,12 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-LPCWSTR AfxGetStringResource(HINSTANCE hInstance, UINT nID, int* pnLength)
+namespace
+{
+// String nID in hResource, its block in one language.
+LPCWSTR GetStringInBlock(HINSTANCE hInstance, HRSRC hResource, UINT nID, int* pnLength)
 {
     // Strings are stored in blocks of 16, each a length-prefixed run of UTF-16.
-    HRSRC hResource = ::FindResource(hInstance, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
     HGLOBAL hGlobal = (hResource != nullptr) ? ::LoadResource(hInstance, hResource) : nullptr;
     const WORD* pw = (hGlobal != nullptr) ? static_cast<const WORD*>(::LockResource(hGlobal)) : nullptr;
     if (pw == nullptr)
@@ -148,17 +163,51 @@
     const WORD* pwEnd = pw + ::SizeofResource(hInstance, hResource) / sizeof(WORD);
     for (UINT nIndex = nID & 0x0F; nIndex > 0 && pw < pwEnd; nIndex--)
         pw += 1 + *pw;
+    // A string missing from a block that has others is stored with length 0.
     if (pw >= pwEnd || *pw == 0 || pw + 1 + *pw > pwEnd)
         return nullptr;
     *pnLength = *pw;
     return reinterpret_cast<LPCWSTR>(pw + 1);
 }
 
-HINSTANCE AfxFindStringResourceHandle(UINT nID)
+LPCTSTR GetBlockName(UINT nID)
+{
+    return MAKEINTRESOURCE((nID >> 4) + 1);
+}
+
+// Looks only in the language FindResource chooses for the whole block.
+LPCWSTR GetPreferredString(HINSTANCE hInstance, UINT nID, int* pnLength)
+{
+    HRSRC hResource = ::FindResource(hInstance, GetBlockName(nID), RT_STRING);
+    return GetStringInBlock(hInstance, hResource, nID, pnLength);
+}
+
+BOOL CALLBACK FindStringInLanguage(HMODULE hModule, LPCTSTR lpszType, LPCTSTR lpszName, WORD wLanguage, LONG_PTR lParam)
+{
+    CStringSearch* pSearch = reinterpret_cast<CStringSearch*>(lParam);
+    HRSRC hResource = ::FindResourceEx(hModule, lpszType, lpszName, wLanguage);
+    pSearch->m_pch = GetStringInBlock(hModule, hResource, pSearch->m_nID, &pSearch->m_nLength);
+    return pSearch->m_pch == nullptr;   // go on until a language has it
+}
+
+// Takes the first language of the module that has the string.
+LPCWSTR GetStringInAnyLanguage(HINSTANCE hInstance, UINT nID, int* pnLength)
+{
+    CStringSearch search = { nID, 0, nullptr };
+    // The module itself only: no .mui files are searched for while the list is locked.
+    ::EnumResourceLanguagesEx(hInstance, RT_STRING, GetBlockName(nID), FindStringInLanguage,
+                              reinterpret_cast<LONG_PTR>(&search), RESOURCE_ENUM_LN, 0);
+    if (search.m_pch != nullptr)
+        *pnLength = search.m_nLength;
+    return search.m_pch;
+}
+
+// The first module in which pfnGetString finds string nID.
+HINSTANCE FindStringModule(UINT nID, PFNGETSTRING pfnGetString)
 {
     int nLength;
     HINSTANCE hApplication = ::GetModuleHandle(nullptr);
-    if (AfxGetStringResource(hApplication, nID, &nLength) != nullptr)
+    if (pfnGetString(hApplication, nID, &nLength) != nullptr)
         return hApplication;
     {
         CLibraryListLock lock(false);
@@ -167,7 +216,7 @@
             for (CDynLinkLibrary* pLibrary = s_pFirstLibrary; pLibrary != nullptr; pLibrary = pLibrary->m_pNextDLL)
             {
                 if ((pLibrary->m_bSystem != FALSE) == (nPass == 1) && pLibrary->m_hResource != nullptr
-                    && AfxGetStringResource(pLibrary->m_hResource, nID, &nLength) != nullptr)
+                    && pfnGetString(pLibrary->m_hResource, nID, &nLength) != nullptr)
                 {
                     return pLibrary->m_hResource;
                 }
@@ -175,5 +224,20 @@
         }
     }
     HINSTANCE hLibrary = AfxGetLibraryInstance();
-    return (AfxGetStringResource(hLibrary, nID, &nLength) != nullptr) ? hLibrary : nullptr;
-}
+    return (pfnGetString(hLibrary, nID, &nLength) != nullptr) ? hLibrary : nullptr;
+}
+}   // namespace
+
+LPCWSTR AfxGetStringResource(HINSTANCE hInstance, UINT nID, int* pnLength)
+{
+    LPCWSTR pch = GetPreferredString(hInstance, nID, pnLength);
+    return (pch != nullptr) ? pch : GetStringInAnyLanguage(hInstance, nID, pnLength);
+}
+
+HINSTANCE AfxFindStringResourceHandle(UINT nID)
+{
+    // The preferred language in any module goes before another language in an
+    // earlier module.
+    HINSTANCE hInstance = FindStringModule(nID, GetPreferredString);
+    return (hInstance != nullptr) ? hInstance : FindStringModule(nID, GetStringInAnyLanguage);
+}
